When the program starts, `Rescue::Offer` says nothing about a rescue copy that is there but cannot be read, for example because another program has it open. If that is the only copy, the start face looks as if no session was lost. If other copies can be read, the message leaves the unreadable one out.

Name such a file on the start face as one that cannot be read, and let Open begin in its folder even when no other copy exists. A later save must not treat it as the copy the user was told of. Messages for readable copies alone stay as they are.

`Offer` asks `LeftCopies` for what earlier sessions have left and returns at once when the vector is empty. `LeftCopies` keeps a number only if `TimeOfCopy` gives a time for its path. `TimeOfCopy` turns any `Failure` into `std::nullopt`, and it gives the same answer when the text is not a rescue copy. Three different cases therefore look alike to `Offer`: no file, a file that is somebody's ordinary sheet, and a file that exists but cannot be read.

The third case is the harmful one. The purpose of `Offer` is to tell the user that a session ended by itself, and a locked `Rescue.csv` may be the only place where those counts still exist. With silence, the user begins a new sheet without knowing that there is something to recover. The remedy is often as simple as closing the spreadsheet that holds the file, but the user has to know about the file first.

Suppose `Rescue.csv` is locked and no other copy exists. Today `TimeOfCopy` gives `std::nullopt`, `copies` is empty, and `Offer` returns without calling `TellOnStartFace` or setting `first_folder`. With the new lines the start face reads "A session may have ended by itself. Cannot be read in Back up files: Rescue.csv", and the file dialog starts in that folder.

Now suppose `Rescue.csv` is locked and `Rescue_(2).csv` is a readable copy of 14/11/2026 (10:11:12). Today the line is "A session of 14/11/2026 (10:11:12) ended by itself: Rescue_(2).csv in Back up files holds it", with no hint of the first file. Afterwards the same sentence is followed by ". Cannot be read in Back up files: Rescue.csv". When each copy can be read, `unreadable` is empty and the text is built from the same parts as before, including the ", and 1 more" ending, which moves into `AndMore` because both lists need it.

The main difficulty is telling a locked file from a missing one, since `Files` raises the same "File error" for both. Reporting each failed read would list nearly all of the `kNames` names on a normal start. `WholeFiles::AreSame` is documented as true for two names of one file that is there, so asking it about a path and itself answers whether the file exists. I prefer that to `std::filesystem::exists`, because the program sends its file access through these services so that tests can replace them. It remains to be checked that each implementation, including any test double, gives false for two equal names of a missing file.

I put this question into its own function, `IsUnreadable`, and leave the result of `TimeOfCopy` alone. Making `TimeOfCopy` raise would force a recovery path on any other caller, and the removal of copies probably relies on its present quiet answer. The price is a second read, but only for a file that exists and gave no time, such as a sheet that a user saved under one of these names. That sheet reads without a failure, so it is still not reported. If a lock ends between the two reads, the file is left out on this start and can be found normally on the next one.

`told_` needs care. It holds the path of the copy that the start face tells of, and a save later makes that copy superfluous. An unreadable file must not end up there, because nobody has seen its content and the lock may be gone by the time of the save. So `told_` is set only inside the branch for readable copies. If the user frees the file and opens it, the existing handling of opened copies probably takes it up from there.

The wording has to stay cautious. An unreadable file has no known time, so it cannot be sorted among the others, and it may turn out not to be a rescue copy at all. That is why the opening says "may have ended" when there is nothing better, and why these names stay in the order of their numbers. I keep `StartNews::LostSession` for this case too: it is the gravest value of the enum, and a possibly lost session should not be hidden by a missing sound device.

`FindLeftovers` returns both lists together in `Leftovers`, so one pass over the numbers finds everything and `Offer` only composes the text. It takes the disk as a parameter because it is a free function, whereas `disk_` belongs to the class. The signature of `Offer` does not change, so its callers need nothing new.

A test should lock a single `Rescue.csv`, call `Offer`, and check the start line and `first_folder`. It should then unlock the file, save a sheet, and check that the file is still there. A second test should combine a locked copy with a readable one and check that both names appear and that the readable one comes first. A third should lock two files and expect ", and 1 more" after the first name. It is also worth pinning down that an empty folder and an ordinary sheet named `Rescue.csv` still produce no news.

@@ -22,6 +22,11 @@
 
 std::string NameOfCopy(int number) {
     return number == 1 ? "Rescue.csv" : "Rescue_(" + std::to_string(number) + ").csv";
+}
+
+// What follows the one that is named: ", and 2 more". Nothing if there is no other.
+std::string AndMore(std::size_t all) {
+    return all > 1 ? ", and " + std::to_string(all - 1) + " more" : "";
 }
 
 std::string PathOf(const std::string& name) {
@@ -104,7 +109,18 @@
         std::replace(stamp.begin(), stamp.end(), '_', ' ');
         return stamp;
     } catch (const Failure&) {
-        return std::nullopt;
+        return std::nullopt;  // it is not there, or IsUnreadable
+    }
+}
+
+// A file is there, but its content cannot be had: another program may hold it, or it is no ordinary file.
+bool IsUnreadable(WholeFiles& disk, const std::string& path) {
+    if (!disk.AreSame(path, path)) return false;
+    try {
+        services.files->ReadAll(path);
+        return false;
+    } catch (const Failure&) {
+        return true;
     }
 }
 
@@ -113,18 +129,28 @@
     std::string time;
 };
 
+struct Leftovers {
+    std::vector<Left> copies;             // the latest first
+    std::vector<std::string> unreadable;  // names, in the order of their numbers: from when they are is not known
+};
+
 // "13/11/2026 (09:08:07)" as "20261113 (09:08:07)": the later one is the greater text.
 std::string InOrder(const std::string& time) {
     return time.substr(6, 4) + time.substr(3, 2) + time.substr(0, 2) + time.substr(10);
 }
 
-// The latest first.
-std::vector<Left> LeftCopies() {
-    std::vector<Left> copies;
-    for (int number = 1; number <= kNames; ++number)
-        if (const auto time = TimeOfCopy(PathOf(NameOfCopy(number)))) copies.push_back({NameOfCopy(number), *time});
-    std::stable_sort(copies.begin(), copies.end(), [](const Left& a, const Left& b) { return InOrder(a.time) > InOrder(b.time); });
-    return copies;
+Leftovers FindLeftovers(WholeFiles& disk) {
+    Leftovers left;
+    for (int number = 1; number <= kNames; ++number) {
+        const std::string name = NameOfCopy(number);
+        if (const auto time = TimeOfCopy(PathOf(name)))
+            left.copies.push_back({name, *time});
+        else if (IsUnreadable(disk, PathOf(name)))
+            left.unreadable.push_back(name);
+    }
+    std::stable_sort(left.copies.begin(), left.copies.end(),
+                     [](const Left& a, const Left& b) { return InOrder(a.time) > InOrder(b.time); });
+    return left;
 }
 }  // namespace
 
@@ -147,14 +173,19 @@
 }
 
 void Rescue::Offer() {
-    const std::vector<Left> copies = LeftCopies();
-    if (copies.empty()) return;
-    const Left& last = copies.front();
-    const std::string more = copies.size() > 1 ? ", and " + std::to_string(copies.size() - 1) + " more" : "";
-    frmNext.TellOnStartFace(StartNews::LostSession,
-                            "A session of " + last.time + " ended by itself: " + last.name + " in Back up files holds it" + more);
+    const Leftovers left = FindLeftovers(disk_);
+    if (left.copies.empty() && left.unreadable.empty()) return;
+    std::string news = "A session may have ended by itself";
+    if (!left.copies.empty()) {
+        const Left& last = left.copies.front();
+        news = "A session of " + last.time + " ended by itself: " + last.name + " in Back up files holds it" + AndMore(left.copies.size());
+        told_ = PathOf(last.name);
+    }
+    // Never told_: nobody has seen what it holds, so no save makes it superfluous.
+    if (!left.unreadable.empty())
+        news += ". Cannot be read in Back up files: " + left.unreadable.front() + AndMore(left.unreadable.size());
+    frmNext.TellOnStartFace(StartNews::LostSession, news);
     frmMain.FileDialog.first_folder = ProgramFile(kFolder);
-    told_ = PathOf(last.name);
 }
 
 void Rescue::Keep() {
